A "*" in setting 18 is meant to leave the administration password as it is, but the test that follows a password through the settings covers only replacing and removing it. A settings block carrying "*" should be shown to keep a password that is set, password file included, and to leave the logon open when none is set. Otherwise saving unrelated settings could silently change who can log on.

The test follows one password from the file through a replacement to its removal. Once the password is replaced, it fetches the settings again and expects setting 18 to read as "". The next block it sends holds that same empty text, which removes the password. So a client that sends the fetched settings back unchanged drops the password. The value "*" is the way to save other settings without touching it, and neither the step after the fetch nor the end of the test sends one.

I put the new checks into this test, because the states they need already exist here. After the fetch, "second-password" is in force and `renewed` is logged on. At the end the password is gone and `open` is logged on. A separate test would have to start another stand-in and repeat the replacement and the removal just to reach these two points. The comment above the test lists the stages of the password's life, so it has to mention the two new ones.

With a password set, one successful logon is not enough evidence. `LogOn` also returns true when the server sends the logged-on reply without a challenge, so `LogOn("second-password")` would succeed even if "*" had removed the password. I therefore first try `LogOn("*")` on a connection of its own and expect it to fail. That attempt succeeds if "*" is stored literally, and also if the password is removed, so its failure rules out both mistakes. The following logon with "second-password" then shows that the old text is still the valid one. The password file should still read "second-password\n", since a literal store could show up there as "*\n".

With no password set, the risk is different: "*" could become the password, or a remembered one could come back. Either would put a challenge of type 0 in front of the next local connection. The check is therefore the same as for the removal itself: a new connection reads the 15 bytes of the greeting, and its first message must have type 1. `LogOn` would be weaker here, because it hides whether a challenge was sent.

For example, the present lines put "" into setting 18 while "second-password" is in force, and the next connection gets type 1. With the new lines, "*" goes out first: a logon with "*" must fail and one with "second-password" must succeed. Only then does "" remove the password, and a second "*" must still give type 1. Both "*" blocks must be answered with the single zero byte that the removal already expects. I do not check what setting 18 reads as after a "*", because the lines at hand settle that only for a replaced password. That the stand-in treats "*" as "unchanged" in both states is how I understand setting 18, and it still has to be checked against its settings handling.

@@ -174,8 +174,8 @@
 }
 
 // Follows one password through its life: read from the file, replaced by a settings block, written
-// back, and at last removed. New connections are used for each step, because the password matters
-// only at logon.
+// back, kept by a "*", and at last removed, which a further "*" does not undo. New connections are
+// used for each step, because the password matters only at logon.
 TEST(StandinLogin, NewPasswordFromTheSettingsTakesEffectAndIsWrittenBack)
 {
     TempFolder folder;
@@ -210,6 +210,18 @@
     ASSERT_TRUE(ParseSettings(*block, settings));
     EXPECT_EQ(settings.GetSettingText(18), "");
 
+    // A "*" keeps the password. The logon with "*" itself has to fail: it would succeed if the
+    // text were stored as it stands, and also if the password were removed.
+    settings.SetSettingText(18, "*");
+    ASSERT_EQ(renewed.Request(5, BuildSettings(settings)), std::string(1, '\0'));
+    RawAdminClient star;
+    ASSERT_TRUE(star.Connect(standin.Port()));
+    EXPECT_FALSE(star.LogOn("*"));
+    RawAdminClient kept;
+    ASSERT_TRUE(kept.Connect(standin.Port()));
+    EXPECT_TRUE(kept.LogOn("second-password"));
+    EXPECT_EQ(ReadTextFile(folder.File("pw")), "second-password\n");
+
     // An empty password removes it: a local interface logs on without a challenge.
     settings.SetSettingText(18, "");
     ASSERT_EQ(renewed.Request(5, BuildSettings(settings)), std::string(1, '\0'));
@@ -221,4 +233,15 @@
     auto reply = open.ReadMessage();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->type, 1);
-}
+
+    // With no password set, a "*" leaves it at that: it does not become the password, and the
+    // removed one does not come back.
+    settings.SetSettingText(18, "*");
+    ASSERT_EQ(open.Request(5, BuildSettings(settings)), std::string(1, '\0'));
+    RawAdminClient stillOpen;
+    ASSERT_TRUE(stillOpen.Connect(standin.Port()));
+    ASSERT_TRUE(stillOpen.Read(15));
+    reply = stillOpen.ReadMessage();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, 1);
+}
